When a level file refers to an id that nobody declared, the fault only says that no block, structure, enemy or guard has that id. For a misspelling such as "twoer" for "tower", or a wrong capital, the designer has to search the file for the intended name, although unknown keys already get a "did you mean" hint. Please have the unknown-id fault offer a closely spelled id of the expected kind, when there is one that would be valid in that place. Ids whose digits differ should not be offered for each other. Which references are accepted must not change.

Resolve turns a reference into an index by looking the text up in ids. When the lookup fails, it reports that no thing of the expected kind has the id, quotes the text, and returns -1. At that moment the Checker holds the declared ids together with their kinds, so it has what it needs to say which id was probably meant. It just doesn't use it.

The gap is noticeable because the JSON layer underneath already does this for keys: Finish in JsonFields adds a "did you mean" to an unknown key when a known one is close. A designer who misspells "reward" gets help, while one who misspells "tower" gets none. I want the reference fault to use the same wording, so that both kinds of hint read alike.

Take a file with a structure called "tower" and another structure that lists "twoer". Today the message is: no structure has the id "twoer". With the hint it becomes: no structure has the id "twoer" (did you mean "tower"?). The existing text stays as the beginning of the message, the pointer is the same, and Resolve still returns -1. A hint never makes a bad reference pass; it only lengthens the explanation.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Without the swap, "twoer" would be two steps from "tower", although it is a single typing mistake. Capitals are treated as equal to small letters for this count, so "Tower" is at distance zero from "tower". The lookup itself remains case-sensitive, so "Tower" is still a fault, but now one with an obvious remedy.

The number of slips allowed has to depend on the length. In an id of two or three letters, one changed letter usually gives a different name, not a misspelling. I allow one slip per four letters and at most two, so three letters allow none, five allow one, and eight or more allow two. Because capitals cost nothing, a short reference such as "E1" can still lead to "e1".

Digits need a rule of their own. Level files probably number their things, and "crate-07" is only one replaced character away from "crate-08". Offering one for the other would point the designer at a different crate, which is worse than saying nothing. I therefore require both ids to hold the same digits in the same order. "crate07" still leads to "crate-07", while "crate-7" does not, and I accept that as the price of a simple rule.

The hint must also respect the expected kind. If an enemy is wanted and the closest id belongs to a structure, following the advice would only lead to the next fault, the one saying that the id is a structure. So the search skips entries of another kind. The wrong-kind message itself stays as it is, since there the id does exist and the message already explains the mismatch.

Lists have a similar trap. Refs reports an index that appears twice, so with "crate-a" and "crate-aa" in one list, where only "crate-a" is declared, offering "crate-a" for the second entry would turn one fault into another. I collect the indices that the list already names properly before going through it, and the search leaves them out. Doing this up front means the order of the entries does not matter.

A structure's own list of structures has one more forbidden answer: the structure itself. ReadStructure reports a structure that counts on itself, so a misspelling close to its own id should not lead there. Refs therefore takes an optional index that must not be offered, and ReadStructure passes selfIndex. The default of -1 matches no index, so the call for blocks keeps its form.

Several ids can be equally close. The map is ordered, so keeping the first one gives the same answer on each run, and it makes the message easy to test. After a hit, the search lowers its limit to one less than that hit, so a later id replaces it only when it is strictly closer. An id at distance zero ends the search at once.

Cost matters because level files come from outside and a bad one may hold a great many dangling references. JsonFaults offers full(), which is true once no further message is kept, and the search returns immediately in that case. A file keeps at most kMaxReportedFaults faults, so that number also bounds the searches. A reference longer than an id may be is not compared at all, which keeps a huge string out of the distance table.

The distance function itself is kept small as well. It gives up when the lengths differ by more than the limit, computes only the cells near the diagonal, and stops when a whole row is over the limit. Three fixed rows are enough, because a swap looks back two rows. Their size follows from the longest id, so I give the 32 in IsId a name and use it in both places instead of writing the number twice.

I considered comparing the texts in Fields, next to Refs, but loot and health pickups call Resolve directly, so the hint would be missing there. Putting it in Resolve covers lists and single references alike. I also considered making the lookup forgiving, for instance about capitals. That would change which files are valid, and a checked level should not rest on a guess.

Tests should pin the full message for "twoer" with "tower" declared, and for "Tower". They should also pin the absence of a hint in several cases: a distant name, "crate-07" against "crate-08", a close id of another kind, a close id already in the same list, and a structure's own id. The number of faults and their pointers should be checked too, since they must stay as they are. An existing test that compares the whole message for a closely misspelled id would need the longer text; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * ReadLevelDir picks files by name, has a few threads run them through ReadLevelFile and
  * ParseLevel, and joins the results in file order. Within one file a Checker first learns the
  * declared ids; the sections are then read through Fields, which turns references into indices.
+ * A reference to an id nobody declared is reported with the closest declared one, if any is close.
  * ParseLevel gives out a level only when its file has no fault, and ReadLevelDir gives out levels
  * only when the whole set has none.
  */
@@ -75,13 +76,75 @@
 // Of the five words only "enemy" needs "an".
 const char* Article(IdKind kind) { return kind == IdKind::Enemy ? "an" : "a"; }
 
+constexpr std::size_t kMaxIdLength = 32;
+
 // The ranges are spelled out so that the answer does not depend on the locale. "crate-07" passes;
 // an empty string, "a b" or 33 letters do not.
 bool IsId(std::string_view s) {
-  if (s.empty() || s.size() > 32) return false;
+  if (s.empty() || s.size() > kMaxIdLength) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// ---- suggestions for misspelled references --------------------------------------------------
+
+// Like IsId, independent of the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips a reference of this length may hold and still be taken for a misspelling. In an
+// id of two or three letters one other letter usually makes another name, so there it is none.
+constexpr std::size_t MostSlips(std::size_t length) { return std::min<std::size_t>(2, length / 4); }
+
+// Whether both hold the same digits in the same order. "crate-07" and "crate-08" are two crates,
+// not two spellings of one; "crate07" and "crate-07" may well be the same.
+bool SameDigits(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    i = std::find_if(i, a.end(), digit);
+    j = std::find_if(j, b.end(), digit);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i++ != *j++) return false;
+  }
+}
+
+// The slips between two ids: letters inserted, dropped or replaced, and neighbours swapped, with
+// capitals equal to small letters. Anything above `most` is returned as most + 1. Neither id may
+// be longer than kMaxIdLength.
+std::size_t IdDistance(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t over = most + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return over;
+  auto same = [](char x, char y) { return LowerCase(x) == LowerCase(y); };
+  // row[j] is the distance from the first i letters of a to the first j letters of b. A swap looks
+  // two rows back, so three rows are kept.
+  using Row = std::array<std::size_t, kMaxIdLength + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = std::min(j, over);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row.fill(over);
+    row[0] = std::min(i, over);
+    std::size_t best = row[0];
+    // Cells further than `most` from the diagonal are above the limit in any case.
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t end = std::min(b.size(), i + most);
+    for (std::size_t j = first; j <= end; ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t slips = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips = std::min(slips, beforeLast[j - 2] + 1);
+      row[j] = std::min(slips, over);
+      best = std::min(best, row[j]);
+    }
+    // No later row can come back under the limit.
+    if (best == over) return over;
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // The file's faults and its one set of ids.
@@ -108,8 +171,29 @@
     if (!fresh) Fail(pointer, "duplicate id " + Quote(id) + " (first used at " + it->second.pointer + ")");
   }
 
-  /// The index of the thing named by a reference, or -1 (reported).
-  int Resolve(const json& value, IdKind kind, const std::string& pointer) {
+  /// ` (did you mean "tower"?)` with the declared id of this kind closest to `id`, or nothing when
+  /// none is close. Things whose index is in `avoid` are not suggested.
+  std::string Suggestion(const std::string& id, IdKind kind, const std::set<int>& avoid) const {
+    // Once the list is full no one reads the message, so a file with very many bad references does
+    // not pay for a search each time.
+    if (faults.full() || id.size() > kMaxIdLength) return "";
+    std::size_t most = MostSlips(id.size());
+    const std::string* closest = nullptr;
+    for (const auto& [known, entry] : ids) {
+      if (entry.kind != kind || avoid.count(entry.index) > 0 || !SameDigits(id, known)) continue;
+      const std::size_t slips = IdDistance(id, known, most);
+      if (slips > most) continue;
+      closest = &known;
+      if (slips == 0) break;
+      // From here on only a closer id will do, so of equally close ones the first in order stays.
+      most = slips - 1;
+    }
+    return closest ? " (did you mean " + Quote(*closest) + "?)" : "";
+  }
+
+  /// The index of the thing named by a reference, or -1 (reported). `avoid` holds the indices that
+  /// would be a fault in this place, so that no suggestion names them.
+  int Resolve(const json& value, IdKind kind, const std::string& pointer, const std::set<int>& avoid = {}) {
     // A reference fails in three ways, each with its own message: it is not a string, no such id
     // was declared, or the id belongs to another kind.
     if (!value.is_string()) {
@@ -120,7 +204,8 @@
     const std::string& id = value.get_ref<const std::string&>();
     auto it = ids.find(id);
     if (it == ids.end()) {
-      Fail(pointer, std::string("no ") + IdKindName(kind) + " has the id " + Quote(id));
+      Fail(pointer,
+           std::string("no ") + IdKindName(kind) + " has the id " + Quote(id) + Suggestion(id, kind, avoid));
       return -1;
     }
     // If a loot item's "enemy" names the structure tower, the message says that tower is a
@@ -225,16 +310,25 @@
     return good;
   }
 
-  /// A list of references to one kind of thing, each once.
-  std::vector<int> Refs(std::string_view key, IdKind kind) {
+  /// A list of references to one kind of thing, each once. `self` is the index of the thing that
+  /// holds the list, when it is of that kind too: it is never suggested for a misspelled entry.
+  std::vector<int> Refs(std::string_view key, IdKind kind, int self = -1) {
     std::vector<int> refs;
     // Only for spotting repeats; `refs` keeps the file's order.
     std::set<int> listed;
     const json* array = Array(key);
     if (!array) return refs;
+    // What the list names properly, before or after a misspelled entry, is no suggestion for that
+    // entry: taking it would only make the id listed twice.
+    std::set<int> avoid{self};
+    for (const json& entry : *array) {
+      if (!entry.is_string()) continue;
+      auto it = check_.ids.find(entry.get_ref<const std::string&>());
+      if (it != check_.ids.end() && it->second.kind == kind) avoid.insert(it->second.index);
+    }
     for (std::size_t i = 0; i < array->size(); ++i) {
       std::string at = JoinPointer(At(key), i);
-      int index = check_.Resolve((*array)[i], kind, at);
+      int index = check_.Resolve((*array)[i], kind, at, avoid);
       // Resolve has already reported the reason.
       if (index < 0) continue;
       // For a, b, a the third entry is reported and the result holds the indices of a and b.
@@ -331,7 +425,7 @@
   f.Id("id", s.id);
   s.blocks = f.Refs("blocks", IdKind::Block);
   f.Integer("blocksToFall", s.blocksToFall, Range{1, 10000});
-  s.structures = f.Refs("structures", IdKind::Structure);
+  s.structures = f.Refs("structures", IdKind::Structure, selfIndex);
   // A structure at index 2 that lists index 2 would be waiting for its own collapse.
   if (std::find(s.structures.begin(), s.structures.end(), selfIndex) != s.structures.end())
     f.check().Fail(f.At("structures"), "a structure cannot count on itself");
